The export test through the real binary covers only a completed export. Nothing here checks a script that opens the export sheet and stops before StartExport. Cover that case: the gallery stays without a picture and no alert appears, so that an export that starts too early is caught.

The header comment describes one story: the gallery folder receives the picture, and the alert's OK closes it. The last check before the end of the namespace belongs to that story, since it asks that `exporter` is no longer active in `after.json`. What is missing is the opposite case, where someone opens the export sheet and goes no further. The picture is made as the sheet's stored choice says, so an export that starts when the sheet opens takes away the chance to choose. A run that goes all the way to the alert probably does not show that mistake clearly, because a picture and an alert are expected there anyway.

I prefer a separate test with its own script to one more dump in the completed run. The gallery folder can only be judged once the process has ended, and by then a completed export has put its picture there. The new script taps `menuButton` and `ExportAvatar`, waits 3 seconds and dumps the scene to `sheet.json`. The wait gives an export that starts too early time to leave its traces. The arguments are spelled out in the test, so it can be read alone.

An absence check can pass for the wrong reason, for example when the sheet never opens. The test therefore also requires `StartExport` to be active in `sheet.json`, which ties the empty result to an open sheet. I do not know whether the binary creates the gallery folder before the first picture, so a missing folder and an empty one both count as no picture. The exit status is asserted first, because the later checks read files that the run writes.

With the script that stops at `ExportAvatar`, a correct binary gives a missing or empty `G`, no success line in `log.txt`, `StartExport` active and `AlertDialog` not active, so the test passes. If `ExportAvatar` itself saved the picture, `G` would hold one file and the folder check would fail. The header comment gains a sentence, because it should describe both cases.

@@ -1,5 +1,5 @@
 // The export through the real binary, as a user's script runs it: --gallery-dir receives the picture,
-// and the alert's OK closes it.
+// and the alert's OK closes it. Until StartExport is tapped, no picture is saved and no alert shows.
 
 #include "ExportCatalogue.h"
 #include "ScriptBinary.h"
@@ -67,4 +67,26 @@
     EXPECT_FALSE(ActiveIn(folder.path / "after.json", "exporter"));
 }
 
+TEST(ExportBinary, TheExportSheetAloneSavesNoPictureAndShowsNoAlert) {
+    enginetest::TemporaryFolder folder;
+    const std::filesystem::path gallery = folder.path / "G";
+    // The wait gives an export that starts too early the time to leave its picture and its alert.
+    std::ofstream(folder.path / "script.txt") << "tap-object menuButton\n"
+                                                 "tap-object ExportAvatar\n"
+                                                 "wait 3\n"
+                                                 "dump-scene "
+                                              << (folder.path / "sheet.json").string() << "\n";
+    int status = RunBinary({"--headless", "--screen", "540x960@240", "--region", "US", "--assets",
+                            apptest::ExportCatalogue().folder.path.string(), "--data-dir",
+                            (folder.path / "data").string(), "--gallery-dir", gallery.string(), "--log",
+                            (folder.path / "log.txt").string(), "--script", (folder.path / "script.txt").string()});
+    ASSERT_EQ(status, 0);
+
+    EXPECT_TRUE(!std::filesystem::exists(gallery) || std::filesystem::is_empty(gallery));
+    EXPECT_EQ(engine::ReadFileText(folder.path / "log.txt")->find("Save image to gallery finished successfully.\n"),
+              std::string::npos);
+    EXPECT_TRUE(ActiveIn(folder.path / "sheet.json", "StartExport")) << "the sheet is open";
+    EXPECT_FALSE(ActiveIn(folder.path / "sheet.json", "AlertDialog"));
+}
+
 } // namespace
